The display tests run a mode change that waits for confirmation under a render worker, but they cover a single ending: the countdown runs out and the mode reverts. A player who answers in time, keeping or refusing the new mode from inside the render step, is not tested there, although a refusal also has to change the mode on that thread. Cover both answers beside the expiry. For each of the three endings, also verify that the larger mode was really applied and waiting first, and that nothing is left waiting afterwards.

RevertInsideRenderWorker sets confirmationTime to 0.05 seconds, asks for 1920 x 1080 with confirmation and waits until the confirmation signal reports false. That is the path of a player who does nothing. The display has a second way to end a confirmation, EndModeConfirmation, and no call to it stands in this scenario. Under a running render worker, an answer given in time is therefore not exercised by it.

The gap matters because of the render lock. The comment above the death test says that the render step holds the lock shared while workers run, and that a revert needs it exclusively. A refusal given from inside the render step needs the same exchange, but it starts at a different point of the display's Update than the expired countdown does. A confirmed change should need no second mode change, yet it still has to clear the waiting state and announce its result from that thread.

The present checks are also a little thin for the case they do cover. They ask that the display is ready, that the loop ended and that the current mode is 1024 wide. The rig starts at 1024, so that last check alone would also hold if the larger mode had never been applied. The signal makes this unlikely, but the scenario does not say it outright, and I want it to.

I give the scenario one parameter, the player's answer, with the values Silent, Keep and Refuse. The alternative is two more functions beside the existing one, each with its own rig, its own slot owner and its own list of checks. The three endings share everything except the countdown length, the call that ends the confirmation and the expected width, so copies would mostly repeat each other and could drift apart. I rename the function to ConfirmationEndsInsideRenderWorker, since it no longer always reverts.

The answer has to arrive on the render worker, or the test would miss its purpose. The fake renderer has an onUpdate callback that runs inside each of its updates, and the display ticks its renderer from its own Update. The callback is therefore the natural place to call EndModeConfirmation. Answering from the main thread before the loop starts would be simpler, but no worker would hold the lock then, and the interesting part would be skipped.

The callback returns early in three situations: the player is silent, the answer has been given already, or nothing is waiting. The pending check ties the answer to a real confirmation instead of to the first update that happens to run. The answered flag is set before EndModeConfirmation is called, so the callback gives at most one answer even if the waiting state were cleared late.

The countdown length needs care. With 0.05 seconds an answer would race against the expiry, and a refusal could pass because the countdown reverted the mode first. For Keep and Refuse I set 60 seconds, which is longer than the 10 seconds RunUntil allows the loop. The silent case keeps its 0.05 seconds. A separate check compares answered with what the scenario asked for, so a refused run cannot be satisfied by an expiry that came first.

The local Watch struct records only whether the mode was reverted, which is not enough now. If a change is kept, reverted stays false, and the loop would run until its deadline. ConfirmationWatch therefore separates two facts: that the confirmation ended, and whether the mode was kept. It owns its atomics, so the pointer that had to be set before connecting is no longer needed.

The order of the two stores in the slot is deliberate. kept is written first and ended second, because the main loop polls ended while the slot runs on the worker. Whoever sees ended as true then also sees the final value of kept. The remaining state is read after RunUntil has returned, and RunUntil itself checks that the workers are gone, so the pending flag, the current mode and the fake's list of applied modes are read without a competing thread.

Take Refuse as an example. Today there is no way to express it, and the nearest run is the 0.05 second expiry, which checks of the current mode only that the width ends at 1024. With the parameter, the countdown starts at 60 seconds, the callback calls EndModeConfirmation(false), the slot stores kept as false, and expectedWidth is 1024. The first applied mode must be 1920 wide, while the last applied mode and the current mode must both be 1024 wide.

For Keep, the callback passes true, the slot stores kept as true, and expectedWidth is 1920. Here the first and the last applied mode may be the same entry, because no revert has to follow. I therefore check the front and the back of appliedModes instead of a fixed count: the front proves that the large mode reached the renderer, and the back proves which mode it was left with. Both checks test for an empty list first, so a failed setup gives a failed check and not an invalid access.

The silent case goes through the same list, so the existing test becomes stricter and loses nothing. It still requires a ready display, a normal end of the loop and a current width of 1024. In addition, it requires that the change was waiting right after SetMode, that no answer was given, that the confirmation ended without keeping the mode, and that nothing waits afterwards. I expect these to hold for the display as it stands, because they restate what its interface promises about a confirmation.

Each new ending gets its own death test with the same alarm of 20 seconds and the same exit codes as the existing one. A deadlock then ends only the child process, and the test name says which ending got stuck. Putting all three into one child would hide that, and they would also share the single engine instance, so one ending could leave state behind for the next.

One comment needs attention as well. The lost device test is introduced as "The same for a lost device", which relies on the expiry test standing directly above it. With the two answers in between, the reference would point at a confirmed change, which is not the same situation. I reword it so that it states the need for the exclusive lock by itself.

@@ -68,35 +68,71 @@
         std::shared_ptr<Fakes::Renderer> renderer = std::make_shared<Fakes::Renderer>(&display.GetParams(), &engine);
     };
 
-    // The countdown of an unconfirmed change runs out inside the render worker. True when the
-    // mode was reverted and the loop ended normally.
-    bool RevertInsideRenderWorker()
+    // What the player does about a mode change that waits for confirmation.
+    enum class Answer
+    {
+        Silent,
+        Keep,
+        Refuse
+    };
+
+    // Remembers how a confirmation ended. The slot runs on the thread that ends it, so the result
+    // is stored before the flag the main loop polls.
+    struct ConfirmationWatch : SigSlot::has_slots<>
+    {
+        std::atomic<bool> ended = false;
+        std::atomic<bool> kept = false;
+
+        int32_t onConfirmation(bool keptMode)
+        {
+            kept = keptMode;
+            ended = true;
+            return 0;
+        }
+    };
+
+    // A change from 1024 to 1920 wide waits for confirmation, which ends inside the render worker:
+    // by the player's answer, or by the countdown when the player stays silent. True when the
+    // right mode was left in place and the loop ended normally.
+    bool ConfirmationEndsInsideRenderWorker(Answer answer)
     {
         RenderWorkerRig rig;
-        rig.display.GetParams().confirmationTime = 0.05f;
-
-        std::atomic<bool> reverted = false;
-        struct Watch : SigSlot::has_slots<>
-        {
-            std::atomic<bool>* reverted;
-            int32_t onConfirmation(bool kept)
-            {
-                *reverted = !kept;
-                return 0;
-            }
-        } watch;
-        watch.reverted = &reverted;
-        rig.display.confirmationSignal.connect(&watch, &Watch::onConfirmation);
+        // An answer must not race the countdown: 60 s is longer than RunUntil lets the loop run.
+        rig.display.GetParams().confirmationTime = answer == Answer::Silent ? 0.05f : 60.0f;
+
+        ConfirmationWatch watch;
+        rig.display.confirmationSignal.connect(&watch, &ConfirmationWatch::onConfirmation);
+
+        // The player answers from the renderer's Update, while the worker holds the render lock.
+        std::atomic<bool> answered = false;
+        rig.renderer->onUpdate = [&] {
+            if (answer == Answer::Silent || answered || !rig.display.IsConfirmationPending())
+                return;
+            answered = true;
+            rig.display.EndModeConfirmation(answer == Answer::Keep);
+        };
 
         const bool ready = rig.display.Init();
         DisplayModeFullscreen large;
         large.SetRenderResolution(1920, 1080);
         rig.display.SetMode(large, true, true);
-
-        const bool ended = ready && rig.RunUntil([&] { return reverted.load(); });
-        return TestSupport::AllHold({{"the display is ready", ready},
-                                     {"the loop ended as it should", ended},
-                                     {"the mode went back to 1024 wide", rig.display.GetCurrentMode().width == 1024}});
+        const bool waiting = rig.display.IsConfirmationPending();
+
+        const bool ended = ready && rig.RunUntil([&] { return watch.ended.load(); });
+        const bool keep = answer == Answer::Keep;
+        const int32_t expectedWidth = keep ? 1920 : 1024;
+        const auto& applied = rig.renderer->appliedModes;
+        return TestSupport::AllHold(
+            {{"the display is ready", ready},
+             {"the change waited for confirmation", waiting},
+             {"the loop ended as it should", ended},
+             {"the player answered unless silent", answered.load() == (answer != Answer::Silent)},
+             {"the signal told whether the mode was kept", watch.kept.load() == keep},
+             {"nothing waits for confirmation any more", !rig.display.IsConfirmationPending()},
+             {"the mode applied first is 1920 wide", !applied.empty() && applied.front().width == 1920},
+             {"the mode applied last has the expected width",
+              !applied.empty() && applied.back().width == expectedWidth},
+             {"the current mode has the expected width", rig.display.GetCurrentMode().width == expectedWidth}});
     }
 
     // A back end that finds its device reset-able again re-applies the current mode from its
@@ -136,12 +172,34 @@
         {
             // A deadlock ends the child instead of the test run.
             alarm(20);
-            std::_Exit(RevertInsideRenderWorker() ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
-
-// The same for a lost device that the renderer recovers from its Update.
+            std::_Exit(ConfirmationEndsInsideRenderWorker(Answer::Silent) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A refusal given inside the render step reverts at once and needs the lock exclusively, too.
+TEST_F(DisplayDeathTest, ARefusedChangeRevertsInsideARenderWorker)
+{
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            std::_Exit(ConfirmationEndsInsideRenderWorker(Answer::Refuse) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A change confirmed inside the render step stays, and its confirmation is over.
+TEST_F(DisplayDeathTest, AConfirmedChangeIsKeptInsideARenderWorker)
+{
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            std::_Exit(ConfirmationEndsInsideRenderWorker(Answer::Keep) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A lost device that the renderer recovers from its Update needs the lock exclusively as well.
 TEST_F(DisplayDeathTest, ALostDeviceIsRecoveredInsideARenderWorker)
 {
     EXPECT_EXIT(
